Three tests of the HTTP request pass a callback that works on variables the test function owns: the one cancelling while a completion runs, the one racing cancels against answers, and the one whose request outlives its caller. A callback that still runs when its test returns touches destroyed variables. That happens when a check fails early, and in the first test it can also happen on a passing run, since the lock is let go after the count is raised. What these callbacks use should stay valid until they finish, with the existing checks kept as they are.

The clearest fault is in the test that cancels while a completion is running. Its callback captures everything by reference, sets `entered`, takes a `lock_guard` on `held` and increments `completions`. The test unlocks `lk`, waits until `completions` is 1 and returns. The comment there says that the test must not return before the callback has finished with the locals, but the wait does not guarantee that. The increment happens while `g` still owns `held`, and the unlock only comes when the callback's scope ends.

On a passing run the order can therefore be this. The HTTP thread raises `completions` from 0 to 1 and is preempted. The test thread reads 1, both checks pass, and the function returns, which destroys `held` while it is still locked. The HTTP thread then resumes and unlocks a mutex that no longer exists. This is undefined behaviour in a test whose checks all succeeded, and a thread sanitizer could report it against the test instead of the code under test.

The same callback has a second way to go wrong. If `entered` is not seen within the 5000 ms limit, the `ASSERT_TRUE` returns from the function while the request is still in flight. A completion that arrives afterwards writes to `entered` and locks `held` on a stack frame that is gone. One slow run then becomes a crash or a corrupted later test, and the message that explained the failure is easily lost.

The test with the delayed answer has this failure path as well. Its callback writes `path` and `got` by reference. With an answer after about 100 ms and a limit of 5000 ms, `got` is normally true long before the deadline, and setting it last means that `path` is complete by then. If the answer came after the deadline, however, the assertion would already have ended the test, and the callback would assign to a destroyed `std::string`. The request is meant to survive without its caller, so dropping the reference `r` does nothing to prevent this.

In the racing test the callback holds `raw`, a plain pointer to a `Round` on the heap. The heap allocation protects against the vector growing, as its comment says, but not against the vector being destroyed. Take round 5, which sleeps 750 microseconds, and suppose its cancel returns false while `ran` is still 0. If that stays so until the 5000 ms wait expires, the assertion returns, `rounds` is destroyed, and a late `++raw->ran` writes to freed memory. A failed start in a later round leaves the same way, while completions of earlier rounds may still be running.

For the lock test, the smallest fix would be to close the guard's scope before the increment, so that the counter is the last thing touched. That handles the passing run but leaves the early return after a failed assertion. Waiting for the completion in a destructor would cover that return, but it could block for as long as the request takes, and it would block for good if the completion never comes, which is exactly what a failing test may have found. Shared ownership handles both cases without any new wait, so I put the state in a `shared_ptr` that the callback captures by value.

In the lock test the mutex, the flag and the counter go into one struct, `Shared`. With the same unlucky order as before, the test sees `completions` at 1, returns and drops its own reference. The callback's reference still keeps the struct alive, so `g` unlocks a living mutex. The test declares `lk` after `shared`, so on any return the lock is released before the test gives up its reference. The delayed-answer test gets a similar struct with `path` and `got`, and the order of the two writes stays as it is.

The racing test needs more care. Capturing a shared `Round` would create a cycle, because the round holds the request and the request holds its callback. Whether a cancelled request drops its callback at once still has to be checked, and I don't want the test to depend on it. Sharing only the `ran` counter avoids the question. In the round 5 example, a late completion then raises a counter that its own callback owns, whether or not `rounds` still exists. The rounds can stay behind `unique_ptr`, since the loops already go through pointers.

No expectation changes. A prevented round must still show 0 and any other round 1, `completions` must still be 1, and the path must still be "/slow". The time limits and the watchdog around the cancel stay as they are too. The comments about references and the raw pointer would no longer be true, so they have to say who owns the state instead.

I see no practical way to pin this down with a further test, since it would have to fail an assertion on purpose or win a race of a few instructions. The three tests themselves, run repeatedly under the address and thread sanitizers, are the right check. The `ran` counter also has to be read through its pointer in both places that look at it, the wait and the final comparison.

@@ -249,29 +249,34 @@
   // The completion takes a lock that the cancelling thread holds: waiting for
   // the completion inside cancel would deadlock.
   service_.setAnswer("/x", ConfAnswer::json(obj("a", "b")));
-  std::mutex held;
-  std::atomic<bool> entered{false};
-  std::atomic<int> completions{0};
+  // Owned by the test and the callback together: the callback may still be releasing the lock, or
+  // may not even have begun after a failed check, when the test returns.
+  struct Shared {
+    std::mutex held;
+    std::atomic<bool> entered{false};
+    std::atomic<int> completions{0};
+  };
+  auto shared = std::make_shared<Shared>();
   auto r = makeRequest(service_, "/x");
   // Taken before the start, so the completion is certain to find the lock held and stop there.
-  std::unique_lock<std::mutex> lk(held);
-  ASSERT_EQ(r->start([&](RtHttpRequest*) {
-    entered = true;
-    std::lock_guard<std::mutex> g(held);
-    ++completions;
+  std::unique_lock<std::mutex> lk(shared->held);
+  ASSERT_EQ(r->start([shared](RtHttpRequest*) {
+    shared->entered = true;
+    std::lock_guard<std::mutex> g(shared->held);
+    ++shared->completions;
   }), 0);
   // Only after this is the completion known to be running, which is the case the cancel below has
   // to meet.
-  ASSERT_TRUE(zmttest::waitUntil([&] { return entered.load(); }, 5000));
+  ASSERT_TRUE(zmttest::waitUntil([&] { return shared->entered.load(); }, 5000));
   {
     Watchdog watchdog(20);
     r->cancel();
   }
   lk.unlock();
-  // The callback uses this test's locals by reference, so the test must not return before it has
-  // finished with them.
-  ASSERT_TRUE(zmttest::waitUntil([&] { return completions.load() == 1; }, 5000));
-  EXPECT_EQ(completions.load(), 1);
+  // The count goes up while the callback still holds the lock, so the test may return before the
+  // unlock; the callback's own reference keeps the mutex alive until then.
+  ASSERT_TRUE(zmttest::waitUntil([&] { return shared->completions.load() == 1; }, 5000));
+  EXPECT_EQ(shared->completions.load(), 1);
 }
 
 TEST_F(HttpRequestTest, CancelRacingTheAnswerGivesExactlyOneOutcome) {
@@ -281,17 +286,16 @@
   const int kRounds = 60;
   struct Round {
     scoped_refptr<RtHttpRequest> request;
-    std::atomic<int> ran{0};
+    // Shared with the callback, which may still run after a failed check has ended the test. Only
+    // the counter is shared: a callback that owned the whole round would own its own request.
+    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
     bool prevented = false;
   };
   std::vector<std::unique_ptr<Round>> rounds;
   for (int i = 0; i < kRounds; ++i) {
-    // Allocated on the heap so that the raw pointer held by the callback stays valid while the
-    // vector grows.
     auto round = std::make_unique<Round>();
     round->request = makeRequest(service_, "/fast");
-    Round* raw = round.get();
-    ASSERT_EQ(round->request->start([raw](RtHttpRequest*) { ++raw->ran; }), 0);
+    ASSERT_EQ(round->request->start([ran = round->ran](RtHttpRequest*) { ++*ran; }), 0);
     // The delay steps from 0 to 1650 microseconds and repeats every 12 rounds, so cancels fall at
     // different points around the answer; round 5 waits 750.
     std::this_thread::sleep_for(std::chrono::microseconds((i % 12) * 150));
@@ -308,7 +312,7 @@
   ASSERT_TRUE(zmttest::waitUntil(
       [&] {
         for (auto& r : rounds)
-          if (!r->prevented && r->ran.load() == 0) return false;
+          if (!r->prevented && r->ran->load() == 0) return false;
         return true;
       },
       5000));
@@ -316,7 +320,7 @@
   for (auto& r : rounds) {
     // Checks both failures at once: a prevented request that still ran, and one that ran twice or
     // not at all.
-    EXPECT_EQ(r->ran.load(), r->prevented ? 0 : 1);
+    EXPECT_EQ(r->ran->load(), r->prevented ? 0 : 1);
     EXPECT_EQ(r->request->completionStarted(), !r->prevented);
     prevented += r->prevented ? 1 : 0;
   }
@@ -330,8 +334,13 @@
   // again because a static keeps its value if the test is repeated in one process.
   static std::atomic<int> released{0};
   released = 0;
-  std::string path;
-  std::atomic<bool> got{false};
+  // Owned by the test and the callback together, so an answer that comes after the wait below has
+  // given up still finds it.
+  struct Seen {
+    std::string path;
+    std::atomic<bool> got{false};
+  };
+  auto seen = std::make_shared<Seen>();
   {
     // The answer is delayed by 100 ms, so this reference is normally gone before the completion;
     // the started request has to be kept alive by the HTTP layer.
@@ -340,15 +349,15 @@
       delete static_cast<int*>(p);
       ++released;
     });
-    ASSERT_EQ(r->start([&](RtHttpRequest* req) {
-      path = req->path();
+    ASSERT_EQ(r->start([seen](RtHttpRequest* req) {
+      seen->path = req->path();
       EXPECT_EQ(*static_cast<int*>(req->userData()), 5);
       // Set last, so that once the test sees it the path has been written.
-      got = true;
+      seen->got = true;
     }), 0);
   }  // the caller's reference is gone
-  ASSERT_TRUE(zmttest::waitUntil([&] { return got.load(); }, 5000));
-  EXPECT_EQ(path, "/slow");
+  ASSERT_TRUE(zmttest::waitUntil([&] { return seen->got.load(); }, 5000));
+  EXPECT_EQ(seen->path, "/slow");
   // The layer drops its reference after the completion; the context is released with it.
   EXPECT_TRUE(zmttest::waitUntil([&] { return released.load() == 1; }, 5000));
 }
